The slot reset tests are harder to read than they need to be. `MakeFile` and the first test repeat the full workspace lookup almost every time they touch a slot, so a wrong slot number in one line would be easy to miss. `Dump` also writes out the same loop by hand for one list after another.

Please remove this repetition, so that the slot in use is stated once in `MakeFile` and once for slot 0 in the first test, and the dump's repeated list loops share one form. The dumped text, the test steps and every check must stay as they are.

The repetition sits in three parts of this file: `Dump`, `MakeFile` and the test that opens a file into a freed slot. In `MakeFile`, seven lines spell out `Workspace::get().slot(4)` in full, and the number 4 also stands in the `FillSmallSlot` call. In the test, `Workspace::get()` appears in the `frmTools` lookup, in the settings of `CurCol` and `CurRow`, and in each check on slot 0. The slot number is the important part of these lines, and it is buried in the middle of a long expression.

This matters more here than in most tests, because the whole point is which slot holds what. If one line of `MakeFile` said `slot(3)` instead of `slot(4)`, it would compile and quietly change a slot that is never written to the file. When the slot is named once, that mistake can only be made in one place, and the lines below it say only what happens to the cells and comments.

For `MakeFile` I bind `FileSlot& s` to slot 4 just before `FillSmallSlot(4, QString())`, and the remaining lines use `s`. The reference has to stay good while the slot is filled, written and freed. It does, because the workspace keeps its slots in a `std::array` and `slot()` returns a reference into it, so filling or freeing changes the contents in place. `FillSmallSlot` still takes the number, since it accepts an index and not a slot, so the 4 remains in two neighbouring lines.

The test needs both the workspace and the slot. `Forms::get<frmTools>` takes the workspace, and `CurCol` and `CurRow` belong to it, while the reference value, the graph, the chart and the change flag belong to the slot. I therefore bind `ws` and `slot0` before the first step that fills the slot with a user's work. A later `Workspace& ws` already stands just above the comparison of the two dumps. That declaration has to go, because a second `ws` in the same scope would not compile.

I name the reference `slot0` and not after the first file. The test closes that file and opens `second.wxx` into the same slot, so a name tied to the first file would be wrong by the time the dumps are compared. `slot0` stays true throughout, and the last comparison reads as `Dump(slot0)` against `Dump(ws.slot(1))`. Slot 1 is used only once there, so it gets no name of its own.

An alternative is to make the workspace a member of the fixture. I decide against it, because the member would be bound when the fixture is constructed, before `SetUp` runs, and I would have to check that the started main window does not depend on that order. Local references are bound at a point where the present code already calls `Workspace::get()`, so they raise no such question.

In `Dump`, the loops over `RowStart`, `RowParam`, `Scans` and each line of the cell map all print a blank and then the value. The loops over `Comments`, `ImagePaths`, `SelStats` and `AlarmStats` all pass each string to `text`. Two small generic lambdas beside `text` cover these, `numbers` for the first group and `texts` for the second. They stay inside `Dump` because they write to its local stream. The `Histogram` loop puts the blank after the number, not before it, so I leave it alone: folding it into `numbers` would shift the blanks in the dump for no gain.

The output should not change. Take a slot whose `RowStart` holds 0 and 4: the present loop writes `rowStart 0 4`, and `numbers(s.RowStart)` writes `rowStart 0 4` as well. An empty list gives just the heading in both cases. One detail differs: the loops name `int32_t` or `float`, while the lambda takes the element type of the list. Those are probably the same types. Even if one were not, the dump is only useful for comparing with another dump, and both sides would go through the same lambda.

The values written to the files stay the same too. With a scale of 3, a value item of 2 becomes 6 whether it is reached through `Workspace::get().slot(4).Cells` or through `s.Cells`. Without extras, cell 3 still loses its comment mark, `Comments[1]` is still emptied and `CommentCount` still becomes 1, before `WriteDataFile` runs. The order of filling, changing, writing and freeing is untouched.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the reference value of 5, the graph being present, the chart being zoomed, the file counting as changed, the slot being free after the close, and the two equal dumps. The one visible difference is in a failing assertion, where the printed expression now reads `slot0.GridDiffRef` in place of the full lookup. That is shorter and still says which slot is meant.

@@ -27,20 +27,27 @@
 std::string Dump(const FileSlot& s) {
     std::ostringstream out;
     const auto text = [&](const QString& t) { out << '"' << t.toStdString() << "\" "; };
+    const auto texts = [&](const auto& list) {
+        for (const QString& t : list) text(t);
+    };
+    // Each number follows a blank.
+    const auto numbers = [&](const auto& list) {
+        for (const auto v : list) out << ' ' << v;
+    };
     out << "cells";
     for (const CellRec& c : s.Cells)
         out << ' ' << c.Value << '/' << int(c.Unit) << '/' << c.Flags << '/' << c.Extra << '/' << c.CommentIdx
             << '/' << c.ImageIdx;
     out << "\nrowStart";
-    for (int32_t v : s.RowStart) out << ' ' << v;
+    numbers(s.RowStart);
     out << "\nrowParam";
-    for (int32_t v : s.RowParam) out << ' ' << v;
+    numbers(s.RowParam);
     out << "\nscans";
-    for (float v : s.Scans) out << ' ' << v;
+    numbers(s.Scans);
     out << "\ncomments ";
-    for (const QString& t : s.Comments) text(t);
+    texts(s.Comments);
     out << "\npictures ";
-    for (const QString& t : s.ImagePaths) text(t);
+    texts(s.ImagePaths);
     out << "\ncounts " << s.ScanCount << ' ' << s.CommentCount << ' ' << s.ImageCount;
     const FileInfoRec& f = s.FileInfo;
     out << "\ninfo ";
@@ -54,14 +61,14 @@
     out << "\nmap " << s.CellMap.built << s.CellMap.rotated;
     for (const auto& line : s.CellMap.records) {
         out << " |";
-        for (int32_t r : line) out << ' ' << r;
+        numbers(line);
     }
     out << "\npane " << s.PaneDownX << ' ' << s.PaneDownY << ' ' << s.PaneHoverX << ' ' << s.PaneHoverY << ' '
         << s.PaneHoverWidth << ' ' << s.PaneHoverHeight << ' ' << int(s.PaneEdgeMode);
     out << "\nstats ";
-    for (const QString& t : s.SelStats) text(t);
+    texts(s.SelStats);
     for (int32_t b : s.Histogram) out << b << ' ';
-    for (const QString& t : s.AlarmStats) text(t);
+    texts(s.AlarmStats);
     for (float v : s.AlarmStatsNum) out << v << ' ';
     const GraphShared::GraphInfoRec& g = s.GraphInfo;
     out << "\ngraph ";
@@ -104,20 +111,21 @@
     void MakeFile(const QString& name, float scale, bool extras) {
         // Slot 4 serves only to build and write each file and is freed at the end, so slots 0 and
         // 1 are still free when the test opens the files.
+        FileSlot& s = Workspace::get().slot(4);
         FillSmallSlot(4, QString());
-        for (CellRec& c : Workspace::get().slot(4).Cells)
+        for (CellRec& c : s.Cells)
             if (KindOf(c) == ItemValue) c.Value *= scale;
         // Neither written file keeps cell 7's picture mark.
-        Workspace::get().slot(4).Cells[7].Flags &= ~MarkPicture;
+        s.Cells[7].Flags &= ~MarkPicture;
         // Without extras, cell 3 loses its comment mark, the second comment text is emptied and
         // CommentCount drops to 1, so the second file carries fewer comments than the first.
         if (!extras) {
-            Workspace::get().slot(4).Cells[3].Flags &= ~MarkComment;
-            Workspace::get().slot(4).Comments[1].clear();
-            Workspace::get().slot(4).CommentCount = 1;
+            s.Cells[3].Flags &= ~MarkComment;
+            s.Comments[1].clear();
+            s.CommentCount = 1;
         }
-        ASSERT_TRUE(WriteDataFile(Workspace::get().slot(4), dir.path(), name).ok);
-        FreeSlot(Workspace::get().slot(4));
+        ASSERT_TRUE(WriteDataFile(s, dir.path(), name).ok);
+        FreeSlot(s);
     }
     uint8_t Open(const QString& name) {
         // The free slot is found before the menu runs, so the result says whether the file landed
@@ -140,22 +148,25 @@
     frmGrid* grid = Forms::find<frmGrid>();
     ASSERT_TRUE(grid);
 
+    Workspace& ws = Workspace::get();
+    FileSlot& slot0 = ws.slot(0);
+
     // Everything a user can give the file: a differential reference from the tools panel, a
     // struck-out cell, a comment, a picture, statistics of a selection, a graph with its look
     // changed and zoomed in.
-    frmTools* tools = Forms::get<frmTools>(Workspace::get(), Report::get());
+    frmTools* tools = Forms::get<frmTools>(ws, Report::get());
     // Measure mode 1 and the value 5 typed into alarm box 4 make the applied differential store 5
     // as slot 0's reference.
     tools->aoptMeasMode[1]->setChecked(true);
     tools->txtAlarm[4]->setText(QStringLiteral("5"));
     tools->xcmdDiffApplied_Click();
-    ASSERT_EQ(Workspace::get().slot(0).GridDiffRef, 5.0f);
-    Workspace::get().CurCol = 1;
-    Workspace::get().CurRow = 2;
+    ASSERT_EQ(slot0.GridDiffRef, 5.0f);
+    ws.CurCol = 1;
+    ws.CurRow = 2;
     // The current cell (column 1, row 2) is deleted from the popup menu, which strikes it out.
     grid->mnuGridCellPopUpDel->trigger();
-    CellExtras::StoreComment(Workspace::get().slot(0), 1, 1, QStringLiteral("note"));
-    CellExtras::AttachPicture(Workspace::get().slot(0), 1, 1, path("picture.png"));
+    CellExtras::StoreComment(slot0, 1, 1, QStringLiteral("note"));
+    CellExtras::AttachPicture(slot0, 1, 1, path("picture.png"));
     FlexGrid* cells = grid->MSHGridMain[0];
     // Rows 1 to 2 of column 1 are selected with (1,1) current, giving the graph and the selection
     // statistics their source.
@@ -163,22 +174,22 @@
     cells->SetCol(1);
     cells->SetRowSel(2);
     cells->SetColSel(1);
-    Workspace::get().CurCol = 1;
-    Workspace::get().CurRow = 1;
+    ws.CurCol = 1;
+    ws.CurRow = 1;
     grid->mnuGridCellPopUpGraph->trigger();
-    ASSERT_TRUE(Workspace::get().slot(0).GraphInfo.Present);
+    ASSERT_TRUE(slot0.GraphInfo.Present);
     // The 3D view, the line type and one zoom step each change the graph's look and its menu
     // marks, so a stale value would show in the dump's chart and marks lines.
     grid->graphPane->mnuGraphPopUp3D->trigger();
     grid->graphPane->mnuGraphPopUpTypeLine->trigger();
     grid->graphPane->mnuGraphPopUpZoomIn->trigger();
-    ASSERT_TRUE(Workspace::get().slot(0).Chart.zoomed());
+    ASSERT_TRUE(slot0.Chart.zoomed());
     // The file must count as changed so that closing it goes through the unsaved-file question
     // answered in SetUp.
-    ASSERT_TRUE(Workspace::get().slot(0).FileChanged);
+    ASSERT_TRUE(slot0.FileChanged);
 
     grid->mnuGridFilePopUpClose->trigger();
-    ASSERT_FALSE(Workspace::get().slot(0).FileInfo.InUse);
+    ASSERT_FALSE(slot0.FileInfo.InUse);
     // The second file goes into slot 0, the freed one, and then into slot 1, which never held a
     // file.
     ASSERT_EQ(Open("second.wxx"), 0);
@@ -187,9 +198,8 @@
     // The form is looked up again and the pointer from before the close is not reused.
     grid = Forms::find<frmGrid>();
     ASSERT_TRUE(grid);
-    Workspace& ws = Workspace::get();
     // Dump leaves out the slot's Index, so two slots holding the same file must print alike.
-    EXPECT_EQ(Dump(ws.slot(0)), Dump(ws.slot(1)));
+    EXPECT_EQ(Dump(slot0), Dump(ws.slot(1)));
     // The grids must also display the same text, not only hold the same data.
     EXPECT_EQ(grid->MSHGridMain[0]->TextMatrix(1, 1), grid->MSHGridMain[1]->TextMatrix(1, 1))
         << "the grid shows the second file's value without the first file's reference";
